The run journal tests barely check which runs a loaded journal offers. In the damage table, a journal that is still usable is judged by its reported count alone, and a refused one is asked for a single run. Elsewhere a run only has to be found, whatever values come with it. A resumed run that trusts wrong values goes wrong silently. The tests should confirm, after a load, that the sound runs are found with their own simulated values and that the lost or refused runs are not. They should also cover a journal ending exactly between two records and one cut inside its second record.

The weak spot is the condition at the end of the damage loop. It asks `find()` something when the expected outcome is not `kUsed`, and then it asks for the parameter values `{1.0, 2.0}` alone. When the outcome is `kUsed`, the loop compares the reported count and the torn flag but never looks anything up. Yet the usable journals are the ones where `find()` matters most, because a resumed run takes simulated values from it instead of running the model.

Take the flipped byte in the last record. The present lines expect two runs and a torn tail, and they stop there. If `load()` reported 2 but still offered the damaged third run, or offered the first run with the values of the second, this case would pass. For the flipped byte in a middle record, the present lines do look up `{1.0, 2.0}` and expect `nullptr`, but nobody asks for the second or third run. A reader that wrongly kept the sound record after the damage would go unnoticed there, as long as its count stayed at 0.

The same looseness shows up in the two other tests. In the round-trip test the first run only has to give a pointer that is not null, so its simulated values are never compared. In the resume test the load must report 1 usable run, but nothing confirms which run that is, or that the incomplete one is absent. The torn tail is not checked there either, although the comment says that three bytes are missing from run 2.

I want one helper that takes the journal, the runs that were written and the number that should survive. Since damage ends the usable part of a journal, the survivors are always the first ones in the order of writing, so a count is enough to describe them. For an index below the count the helper requires a match and compares the simulated values. For the rest it expects `nullptr`. The alternative is another column in the table listing the surviving runs, but that would repeat what the `runs` column already says and could drift away from it.

With the helper, the branch on the outcome becomes unnecessary. The refused cases around the loop expect 0 runs, so the same call demands that none of the three is found, and that includes the old lookup of `{1.0, 2.0}`. For the flipped last record the expected count is 2, so `run(1, 0.0)` and `run(2, 0.5)` must come back with their own values and `run(3, 1.0)` must not be found.

The table also lacks two useful cuts near its torn entries. A file that ends after two whole records is what remains when a run is killed between writes. The format gives no sign that anything is missing, so I expect `kUsed`, 2 runs and no torn tail. A file cut 20 bytes into its second record should give 1 run and a torn tail, which also gives the table a survivor count other than 0, 2 and 3. Both lengths follow from `header` and `record`, which the test already computes, so no new layout arithmetic is needed.

One limit deserves care. Comparing vectors of doubles treats 0.0 and -0.0 as equal, so the helper does not replace the `std::signbit` check in the round-trip test, and that check stays. The lookup of `2.0000000000000004` stays too, because it concerns near misses rather than damage. The helper uses `ASSERT_NE` before it dereferences the pointer. In a void function this leaves the helper alone, so the remaining table cases still run, and a trace with the run number tells which run failed.

In the resume test I do the lookups after `load()` and before `start()`, since the question there is what the load made available. I keep the fatal check on the count, because continuing from a wrong load would only produce confusing failures later. The journal code itself needs no change: its interface already says that sound records become available to `find()`, and these checks hold it to that.

@@ -42,6 +42,22 @@
   return read_file("j");
 }
 
+// Checks what JOURNAL offers of THE_RUNS, given in the order of writing: the first COUNT are found,
+// each with its own simulated values, and the later ones are not found.
+void expect_first_runs(const RunJournal& journal, const std::vector<JournalRun>& the_runs,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < the_runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(the_runs[i].run));
+    const std::vector<double>* found = journal.find(the_runs[i].values);
+    if (i >= count) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, the_runs[i].simulated);
+  }
+}
+
 TEST(RunJournal, RunsComeBackBitForBit) {
   TempDir dir;
   written_journal({run(1, 0.0), run(2, 0.5)});
@@ -57,7 +73,8 @@
   EXPECT_TRUE(std::signbit((*found)[2]));
   // The next double after a value is another run.
   EXPECT_EQ(journal.find({1.0, 2.0000000000000004}), nullptr);
-  EXPECT_NE(journal.find({1.0, 2.0}), nullptr);
+  // Each run brings its own simulated values, not those of its neighbour.
+  expect_first_runs(journal, {run(1, 0.0), run(2, 0.5)}, 2);
   // A fresh journal that has loaded nothing replaces "j", so the two earlier runs are gone from
   // the file.
   written_journal({{"FORWARD", 1, {0.0, 1.0}, {1, 2, 3}}});
@@ -97,6 +114,11 @@
        JournalLoad::Outcome::kUsed, 2, true},
       {"flipped byte in the last record", flipped_last, kProblem, JournalLoad::Outcome::kUsed, 2,
        true},
+      // Killed between two writes: the file ends on a whole record, so nothing counts as torn.
+      {"cut between two records", good.substr(0, header + 2 * record), kProblem,
+       JournalLoad::Outcome::kUsed, 2, false},
+      {"cut inside the second record", good.substr(0, header + record + 20), kProblem,
+       JournalLoad::Outcome::kUsed, 1, true},
       {"flipped byte in a middle record", flipped_middle, kProblem,
        JournalLoad::Outcome::kDamaged, 0, false},
       {"cut inside the fingerprint", good.substr(0, kJournalMagic.size() + 10), kProblem,
@@ -115,9 +137,9 @@
     EXPECT_EQ(load.outcome, c.outcome);
     EXPECT_EQ(load.runs, c.runs);
     EXPECT_EQ(load.torn_tail, c.torn);
-    if (c.outcome != JournalLoad::Outcome::kUsed) {
-      EXPECT_EQ(journal.find({1.0, 2.0}), nullptr);
-    }
+    // The count alone does not tell which runs survived. A refused journal has the count 0, so
+    // none of the three may be found in it.
+    expect_first_runs(journal, {run(1, 0.0), run(2, 0.5), run(3, 1.0)}, c.runs);
   }
 }
 
@@ -128,7 +150,10 @@
   {
     RunJournal journal;
     // The cut took three bytes from run 2, which leaves run 1 as the only usable record.
-    ASSERT_EQ(journal.load("j", kProblem).runs, 1u);
+    const JournalLoad load = journal.load("j", kProblem);
+    ASSERT_EQ(load.runs, 1u);
+    EXPECT_TRUE(load.torn_tail);
+    expect_first_runs(journal, {run(1, 0.0), run(2, 0.5)}, 1);
     ASSERT_TRUE(journal.start("j", kProblem));
     const JournalRun again = run(2, 0.5);
     ASSERT_TRUE(journal.append({again.job, again.run, again.values, again.simulated}));
